When the test FTP server does not come up, error() gives the same text whatever happened: it asks whether python3-pyftpdlib is installed, then quotes the output and the log. A start that takes too long, a Python process that exits or is killed, and a first line that is not a port all read alike, and the installation question misleads in several of these cases. Keep the existing wording, but have the reason also say which of these happened, with the time limit, exit code or signal where one applies. Successful starts and stopping should behave as they do now.

The constructor reads the child's output until `line` holds a newline or the deadline passes, and it also leaves the loop when `read` returns zero or less. Afterwards only `m_nPort == 0` decides that the start failed. By then the code no longer knows how the loop ended, so `m_strError` cannot say it.

The causes call for different responses. A timeout points to a slow or overloaded machine, an exit code of 1 points to the script or a missing module, and a signal points to something outside the script, such as the kernel's out-of-memory killer. The present text suggests an installation problem for all of them. `error()` is how a test learns why `running()` is false, so the distinction belongs in that string.

Most of the information is already at hand. If `line` contains a newline, the child did print a first line and that line did not give a usable port. If there is no newline and the read did not end the loop, the deadline did. Only the third case, where the output ended early, needs something new: a flag set at the `n <= 0` break and a look at the child's wait status. I call the flag `outputEnded`.

For the wait status I have to reap the child in the constructor. A single `waitpid` with `WNOHANG` straight after end of stream is not reliable, because the kernel closes the descriptors of an exiting process shortly before the process can be reaped. A blocking `waitpid` is wrong too, because a child can close its standard output and go on running, and then the constructor would hang. A bounded series of checks covers both situations.

`Stop` already contains exactly such a series: 50 checks that are 20 ms apart. I therefore move it into a helper, `ReapInTime`, which returns whether the child was reaped and hands back its status. `Stop` keeps its sequence of SIGTERM, the checks, and then SIGKILL with a blocking wait. The only difference there is that `m_pid = -1` is written once, after both outcomes, where today each path has its own assignment.

Ownership of the pid needs care. Once the constructor has reaped the child, that number may be given to an unrelated process, and the constructor calls `Stop` right after it builds the message. If `m_pid` kept its old value, `Stop` could send SIGTERM to a stranger. So I set `m_pid` to -1 as soon as the reap succeeds, and the early return ahead of SIGTERM in `Stop` is presumably there for that value. If the reap does not succeed, `m_pid` stays as it is and `Stop` signals the child as before.

Take a machine where the Python module is missing, so that the script probably exits with code 1 and prints nothing on standard output. With an empty log, today's text is "pyftpdlib did not start (is python3-pyftpdlib installed?); output: ; log: ". With the new lines it becomes "pyftpdlib did not start (is python3-pyftpdlib installed?): it exited with code 1; output: ; log: ". The installation question is now backed by evidence instead of standing alone.

Now take a child that hangs before it prints anything. Today the text is character for character the same as in the first example, again assuming an empty log. The new text has "it printed no full line within 15000 ms" in that position, and the number comes from `kStartTimeoutMs`, so it follows the constant if someone raises it. A child that prints "ready" and a newline gets "its first output line is not a port", and the quoted output that follows shows the word itself.

Exit code 127 deserves its own remark, because the forked child uses it when `execl` returns, which means that Python never ran. I give the number a name, `kExecFailedCode`, so that the place that exits with it and the place that interprets it cannot drift apart. A script could in principle exit with 127 on its own, so the text still shows the code and adds that executing Python probably failed. Sending `errno` back over a separate pipe would settle the question, but that is more machinery than a test helper needs.

I considered dropping the installation question when the cause is a timeout or a signal. I keep it, because a test or a person searching output may already match on that wording, and the added reason is enough to put the question in context. The "; output: " and "; log: " parts also stay where they are, after the new reason. The header does not have to change, since everything new is a local variable or lives in the anonymous namespace.

The cost falls on failed starts only. A child that exits is normally reaped at the first or second check. The worst case is a child that closes its output and keeps running: the constructor then spends about one more second before it calls `Stop`. The reason in that case is "it closed its output but did not exit within 1000 ms", which is worth that second. A `read` that fails with an error also goes through this branch, as it shares the `n <= 0` break today. That is very unlikely on a pipe, and I do not give it a text of its own.

The constructor takes no arguments, so a test cannot easily force these failures without replacing the script. What a test should pin down is therefore mainly that a normal start still gives a nonzero port and an empty `error()`, and that destroying the object still ends the server. If the script ever becomes a parameter, three tiny scripts would cover the rest: one that exits with 3, one that sleeps past the limit, and one that prints a word. Each should yield its own reason in `error()`. The comment at the top of the file also has to mention the more specific reason, since it describes what `m_strError` holds.

@@ -1,8 +1,9 @@
 /*
  * Forks FtpServer.py under python3, with one pipe as its standard input and another as its
  * standard output. It then waits up to 15 s for the first output line, which carries the port. Any
- * failure leaves the port at 0 with a reason in m_strError. Stop closes the input pipe, then
- * signals and reaps the child.
+ * failure leaves the port at 0 with a reason in m_strError; when no port arrives, the reason says
+ * whether the child was too slow, ended (with its exit code or signal) or printed something else.
+ * Stop closes the input pipe, then signals and reaps the child.
  */
 #include "support/FtpServerProcess.h"
 
@@ -23,6 +24,38 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+// The exit code of the forked child when exec fails (the one shells use).
+constexpr int kExecFailedCode = 127;
+// How long a child may take to end: 50 checks 20 ms apart, about one second.
+constexpr int kReapChecks = 50;
+constexpr int kReapPauseMs = 20;
+
+// Reaps the child and fills in its wait status; false when it has not ended after all the checks.
+bool ReapInTime(pid_t pid, int& status)
+{
+    for (int i = 0; i < kReapChecks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+    }
+    return false;
+}
+
+// How a reaped child ended, in words for the error text.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == kExecFailedCode) {
+        text += std::string(" (executing ") + kPython + " probably failed)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::execl(kPython, kPython, script.c_str(), rootDir.c_str(), kUser, kPassword, logFile.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailedCode);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -65,6 +98,7 @@
 
     // The first line of the server's output is its port.
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fromChild[0], POLLIN, 0};
@@ -75,6 +109,7 @@
         const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
         // End of stream: the child closed its output or exited before printing a full line.
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -88,7 +123,22 @@
         m_nPort = 0;
     }
     if (m_nPort == 0) {
-        m_strError = "pyftpdlib did not start (is python3-pyftpdlib installed?); output: " + line + "; log: " + log();
+        std::string reason;
+        int status = 0;
+        if (line.find('\n') != std::string::npos) {
+            reason = "its first output line is not a port";
+        } else if (!outputEnded) {
+            reason = "it printed no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (ReapInTime(m_pid, status)) {
+            // The pid is free for reuse now, so Stop must not signal it.
+            m_pid = -1;
+            reason = DescribeEnd(status);
+        } else {
+            reason = "it closed its output but did not exit within " + std::to_string(kReapChecks * kReapPauseMs) +
+                     " ms";
+        }
+        m_strError = "pyftpdlib did not start (is python3-pyftpdlib installed?): " + reason + "; output: " + line +
+                     "; log: " + log();
         Stop();
     }
 }
@@ -116,15 +166,11 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    // SIGTERM gets 50 checks 20 ms apart, about one second, before SIGKILL and a blocking wait.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // SIGTERM gets the time of ReapInTime before SIGKILL and a blocking wait.
+    int status = 0;
+    if (!ReapInTime(m_pid, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
